In the test that compares panned runs with bounded ones, the 8-bit one-shot case marked "reaches the end" stops near sample 3520 of 6000. The 8-bit panned one-shot end is therefore never exercised there, and the test passes anyway. Please make that case really reach the end. Every case in that table should also state how its run meets its bound, and the test should fail when a run does something else. Both sample widths should cover one-shot and forward runs that do and do not reach the bound, and the hand-worked runs should include panned one-shots that end.

The problem is one row in the case table. The row `{false, MixLoopKind::Once, 2500, 100, 1, 30000, 700}` carries the comment "reaches the end". A step of 1 plus 30000/65536 is about 1.458 samples per frame, so 700 frames advance the position by about 1020 samples. The run stops near position 3520.

That would be past the end if the data had 3000 samples, but `p.length` is 3000 only when `c.sixteen` is true. For an 8-bit case the same bytes hold 6000 samples and `p.length` is 6000. The start position was probably picked with the 16-bit length in mind. As it stands, the row is a second "stays inside" case, because about 2480 samples are still left when the run finishes.

Nothing in the test notices this. The run through `MixLayout::Panned` is compared with the run through `MixLayout::Surround`, and two runs that both stay inside the data agree just as well as two runs that both end. The descriptions in the table are only comments, so no check ties them to the numbers beside them.

The gap matters because the test exists for the speed means of the panned loops, which skip their bound tests when a run cannot reach a bound. The interesting decision is whether a run can reach the bound, so both answers have to occur. For the 8-bit one-shot, only one answer occurs today.

The smallest fix is to move the start to 5500. There are then 500 samples left, and at about 1.458 samples per frame the run is at about 5998.56 on frame 342 and just past 6000 on frame 343. So 343 of the 700 frames sound, and the rest must stay 0. With the present start of 2500 all 700 frames sound and `kChannelPlaying` is still set at the end.

Correcting only that number would leave the cause in place, since the next wrong comment would be just as invisible. I therefore give each case its expected outcome as data: `sounding`, the number of frames before the data ends, and `wraps`, the number of times a loop length is taken off. I also give each case a name for the trace. The present trace prints the sample width, the loop kind as a number and the position, which says little about which situation has failed.

I considered a small reference loop in the test that walks each run frame by frame and reports what happened. It would repeat the logic under test, and an author could still put down a case that goes nowhere near the bound, because the walker would simply agree with it. Two numbers worked out by hand state the intention and contradict the case when its other numbers are wrong.

For a run that does not end, the final position follows without a loop. It is the start plus `frames` times the step, all in 16.16, minus `wraps` times the loop length. I compute it in 64 bits because the position shifted left by 16, plus the whole advance, can exceed 32 bits in general. The sum is split back into position and fraction and compared with the whole tuple, including the flags. A wrong `wraps` moves the expected position by 1500 samples, so it cannot slip through.

The forward case that starts at position 1999 with fraction 65535 shows that this works at the bound itself. With a step fraction of 1 over 3 frames, the sum is position 2000 with fraction 2. One wrap takes off 1500, which gives position 500 with fraction 2. That is also what testing the bound before each frame gives: the first frame plays at the start, and the second wraps from 2000 to 500.

For a run that ends, I check that the playing flag is cleared, that the left side of the last sounding frame is not 0, and that both sides are 0 from `sounding` onwards. The non-zero check depends on the data, so I worked it out for the three ending cases. In the 8-bit run from 5500, the last sounding frame lies between the bytes 75 and 32. In the runs that start ten samples before the end, the last sounding frame is about three quarters of the way from the last sample towards silence. That last sample is 32 in 8-bit and 8267 in 16-bit, so a non-zero value remains. I do not check the exact stopping position, because a finished channel has no further use for it.

With outcomes stated, the uneven spread of the table is easy to see. The present 16-bit one-shot only ends, and the present 8-bit forward loop only appears in the three-frame run at the loop end. I add a 16-bit one-shot that stays inside, plus 8-bit forward runs with and without a wrap. I also add an 8-bit one-shot whose last partner is past the data, as the 16-bit one already has. Two further runs, one per loop kind, finish one sample short of their bound, which is where a wrong estimate of the reach would show first. I leave out runs whose final position lands exactly on the bound, because the channel has not yet failed a bound test there and that is a separate question.

The length and the loop values also need a better home. The literals 3000 and 6000 repeat the size of the generated data, so I derive `p.length` from `data.size()` and say beside the data how many samples it holds at each width. The loop start and length become named constants, since the expected position now needs the loop length as well. The values the mixer receives stay the same: a loop from 500 to 2000, and lengths of 3000 and 6000.

Comparing two layouts with each other cannot show that both are wrong in the same way, so I add two hand-worked panned one-shots that end inside their run. The 8-bit one plays 20, -20, -60 and -30 at volumes 1 and 2. An 8-bit value is worth 1024 per unit of volume, so the first frame is 20480 and 40960. The last sounding frame is -30720 and -61440, halfway from -60 to a partner of 0. The 16-bit one plays 1000, -500, -2000 and -1000 at volumes 3 and 1, worth 4 per unit, and its flag 16 must survive the end.

In both of those runs the position lands exactly on the length, so the expected end position is the length with fraction 0. All the interpolated values divide evenly, which means no rounding is hidden in the expected numbers. Only test code is involved, and the mixer's behaviour stays as it is. I expect the corrected case to pass, because the 16-bit one-shot that already ends goes through the same comparison, but the new 8-bit cases still have to be run to confirm it.

@@ -45,6 +45,9 @@
         // partner of the last sample is 0 and flag 16 survives the end.
         {"OnceEndsInsideRunMono8", false, K::Once, L::Mono, {64, -64}, 0, 0, 0, 0x8000, 0, 0, 1, 0, 6, 1 | 16,
          {65536, 0, -65536, -32768, 0, 0}, 2, 0, 16},
+        // The same end with two sides: 20 -> -20 -> -60 -> -30, then nothing.
+        {"OnceEndsInsideRunPanned8", false, K::Once, L::Panned, {40, 20, -60}, 1, 0, 0, 0x8000, 0, 0, 1, 2, 6, 1,
+         {20480, 40960, -20480, -40960, -61440, -122880, -30720, -61440, 0, 0, 0, 0}, 3, 0, 0},
         // Step 2 over a loop 2..5 of length 3: 0, 2, 4, then 6 -> 3 and 5 -> 2.
         {"ForwardWrapPanned8", false, K::Forward, L::Panned, {1, 2, 3, 4, 5, 6}, 0, 0, 2, 0, 2, 3, 1, 2, 5, 1,
          {1024, 2048, 3072, 6144, 5120, 10240, 4096, 8192, 3072, 6144}, 4, 0, 1},
@@ -61,6 +64,10 @@
         // Full scale both ways: the left side and the opposite-phase right side.
         {"OnceSurround16FullScale", true, K::Once, L::Surround, {-32768, 32767}, 0, 0, 1, 0, 0, 0, 64, 0, 3, 1 | 16,
          {-8388608, 8388608, 8387584, -8387584, 0, 0}, 2, 0, 16},
+        // A 16-bit end with two sides: 1000 -> -500 -> -2000 -> -1000, then
+        // nothing; flag 16 survives here too.
+        {"OnceEndsInsideRunPanned16", true, K::Once, L::Panned, {1000, -2000}, 0, 0, 0, 0x8000, 0, 0, 3, 1, 5, 1 | 16,
+         {12000, 4000, -6000, -2000, -24000, -8000, -12000, -4000, 0, 0}, 2, 0, 16},
         // A carry out of the fraction while wrapping: 3.75, 5.25 -> 2.25, 3.75.
         {"ForwardCarryMono16", true, K::Forward, L::Mono, {400, 800, 1200, 1600}, 3, 0xC000, 1, 0x8000, 1, 3, 1, 0, 3,
          1, {1600, 5200, 1600}, 5, 0x4000, 1},
@@ -113,8 +120,13 @@
 // cannot reach a bound, and only advance when both side volumes are 0.
 // Both must leave what is heard unchanged: the left side of a panned run
 // equals a surround run (which keeps every bound test) with the same left
-// volume, and a silent run ends where an audible one would.
+// volume, and a silent run ends where an audible one would. Each case also
+// states, worked out by hand, how its run meets its bound, so that a case
+// that misses the situation it is there for fails.
 TEST(MixLoops, ThePannedSpeedMeansMatchTheBoundedRuns) {
+    constexpr uint32_t kLoopStart = 500;
+    constexpr uint32_t kLoopLength = 1500;
+    // 6000 bytes: 3000 samples for a 16-bit case, but 6000 for an 8-bit one.
     std::vector<uint8_t> data;
     for (int i = 0; i < 3000; ++i) {
         uint16_t bits = static_cast<uint16_t>((i * 733) % 20000 - 10000);
@@ -122,28 +134,51 @@
         data.push_back(static_cast<uint8_t>(bits >> 8));
     }
     struct Case {
+        const char* name;
         bool sixteen;
         MixLoopKind kind;
         uint32_t position, fraction, step, step_fraction, frames;
+        uint32_t sounding;  // frames before the data ends; `frames` when it does not
+        uint32_t wraps;     // times the run takes a loop length off its position
     };
     const Case cases[] = {
-        {false, MixLoopKind::Once, 0, 0, 0, 12416, 700},        // stays inside
-        {false, MixLoopKind::Once, 2500, 100, 1, 30000, 700},   // reaches the end
-        {true, MixLoopKind::Once, 2990, 0, 0, 40000, 50},       // the last partner is past the data
-        {true, MixLoopKind::Forward, 100, 5, 0, 50000, 700},    // no wrap in this run
-        {true, MixLoopKind::Forward, 1500, 5, 2, 1000, 700},    // wraps
-        {false, MixLoopKind::Forward, 1999, 65535, 0, 1, 3},    // at the loop end
+        // One-shots end at 6000 (8-bit) or 3000 (16-bit).
+        // Stops at 132.6.
+        {"Once8StaysInside", false, MixLoopKind::Once, 0, 0, 0, 12416, 700, 700, 0},
+        // Stops at 5999, one sample short of the end.
+        {"Once8StopsShort", false, MixLoopKind::Once, 5900, 0, 1, 0, 99, 99, 0},
+        // Frame 342 is at 5998.56, frame 343 just past 6000.
+        {"Once8ReachesEnd", false, MixLoopKind::Once, 5500, 100, 1, 30000, 700, 343, 0},
+        // Frame 16 is at 5999.77: its partner is past the data.
+        {"Once8LastPartner", false, MixLoopKind::Once, 5990, 0, 0, 40000, 50, 17, 0},
+        // Stops at 1553.4.
+        {"Once16StaysInside", true, MixLoopKind::Once, 100, 9, 2, 5000, 700, 700, 0},
+        // Frame 16 is at 2999.77: its partner is past the data.
+        {"Once16LastPartner", true, MixLoopKind::Once, 2990, 0, 0, 40000, 50, 17, 0},
+        // Forward loops wrap at 2000, whatever the sample width.
+        // Stops at 1613.6.
+        {"Forward8NoWrap", false, MixLoopKind::Forward, 700, 77, 1, 20000, 700, 700, 0},
+        // 2905.3 less one loop length: 1405.3.
+        {"Forward8Wraps", false, MixLoopKind::Forward, 1500, 5, 2, 500, 700, 700, 1},
+        // The second frame is exactly at 2000.
+        {"Forward8AtLoopEnd", false, MixLoopKind::Forward, 1999, 65535, 0, 1, 3, 3, 1},
+        // Stops at 634.1.
+        {"Forward16NoWrap", true, MixLoopKind::Forward, 100, 5, 0, 50000, 700, 700, 0},
+        // Stops at 1999, one sample short of the loop end.
+        {"Forward16StopsShort", true, MixLoopKind::Forward, 1900, 0, 1, 0, 99, 99, 0},
+        // 2910.7 less one loop length: 1410.7.
+        {"Forward16Wraps", true, MixLoopKind::Forward, 1500, 5, 2, 1000, 700, 700, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sixteen << " " << static_cast<int>(c.kind) << " " << c.position);
+        SCOPED_TRACE(c.name);
         Mixer mixer(kMixerOutput16Bit | kMixerOutputStereo, 44100, 1, nullptr, 4 * 1000);
         auto run = [&](MixLayout layout, int32_t left, int32_t right, std::vector<int32_t>& accumulator) {
             MixParameters& p = mixer.parameters;
             p = MixParameters{};
-            p.length = c.sixteen ? 3000 : 6000;
-            p.loop_start = 500;
-            p.loop_length = 1500;
-            p.loop_end = 2000;
+            p.length = static_cast<uint32_t>(c.sixteen ? data.size() / 2 : data.size());
+            p.loop_start = kLoopStart;
+            p.loop_length = kLoopLength;
+            p.loop_end = kLoopStart + kLoopLength;
             p.position = c.position;
             p.position_fraction = c.fraction;
             p.step = c.step;
@@ -161,6 +196,24 @@
         std::vector<int32_t> panned, surround, silent;
         auto heard = run(MixLayout::Panned, 37, 11, panned);
         EXPECT_EQ(heard, run(MixLayout::Surround, 37, 0, surround));
+        const bool ends = c.sounding < c.frames;
+        EXPECT_EQ((std::get<2>(heard) & kChannelPlaying) == 0, ends);
+        if (ends) {
+            // Heard up to the last frame inside the data, and not after it.
+            EXPECT_NE(panned[2 * (c.sounding - 1)], 0);
+            for (uint32_t i = c.sounding; i < c.frames; ++i) {
+                ASSERT_EQ(panned[2 * i], 0) << "frame " << i;
+                ASSERT_EQ(panned[2 * i + 1], 0) << "frame " << i;
+            }
+        } else {
+            // Every frame advances by one step; a wrap takes a loop length off.
+            uint64_t end = (uint64_t{c.position} << 16) + c.fraction;
+            end += c.frames * ((uint64_t{c.step} << 16) + c.step_fraction);
+            end -= (uint64_t{c.wraps} * kLoopLength) << 16;
+            const std::tuple worked{static_cast<uint32_t>(end >> 16), static_cast<uint32_t>(end & 0xFFFF),
+                                    kChannelPlaying};
+            EXPECT_EQ(heard, worked);
+        }
         for (uint32_t i = 0; i < c.frames; ++i) {
             ASSERT_EQ(panned[2 * i], surround[2 * i]) << "frame " << i;
             ASSERT_EQ(panned[2 * i + 1], surround[2 * i] / 37 * 11) << "frame " << i;
